Hashing a large file can run for a long time without any keyboard or mouse input, and Windows may then put an idle machine to sleep in the middle of the job. While the progress dialog is open, the system should not go to sleep for being idle. The display may still turn off, and the normal sleep behaviour should return when the dialog closes.

OpenProgressDialog records the job in s_job, sets the caption from job->path and stores the dialog window in the job. The WM_DESTROY case kills the timer and releases the taskbar progress. Neither place tells Windows that the machine is busy. Windows resets its idle timer on keyboard and mouse input, but it does not count disk or CPU activity. A job that reads a large file while the user is away therefore looks idle, and with a short sleep timeout the machine suspends before the digests are ready.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it, so one call at opening and one at WM_DESTROY are enough. Calling it with ES_SYSTEM_REQUIRED alone on each WM_TIMER would also work, but it would repeat a system call on every tick for no gain. I leave out ES_DISPLAY_REQUIRED on purpose: the job needs the processor and the disk, not a lit screen. Sleep that the user asks for is also not what this request is about; it only concerns the idle timeout.

The request belongs to the calling thread, so it has to be made and withdrawn on the same one. Both WM_INITDIALOG and WM_DESTROY reach the dialog procedure on the window thread, which makes these two points a natural pair. The worker would be a worse owner, because its end and the closing of the dialog are separate events. Releasing in WM_DESTROY rather than on Cancel covers every way the dialog can close, probably including the one where the worker cannot be started and the dialog ends at once.

SetThreadExecutionState returns the previous state, or 0 on failure, and I keep that value so that the release can restore it. On a thread without any earlier request the opening call returns ES_CONTINUOUS, 0x80000000, and sets 0x80000001. At WM_DESTROY the thread goes back to 0x80000000. Today the state is 0x80000000 all the way through, and idle sleep stays possible. If the opening call fails, the saved value is 0 and the release does nothing, so the job simply runs as it does now. The release also resets the saved value to 0, so a second WM_DESTROY does not touch the thread's state again. This relies on OpenProgressDialog running once per dialog, which still has to be checked against the WM_INITDIALOG handling.

The job runner calls ShowProgressDialog with the instance, the main window and the job, and that call needs no change. A test can read the state on the window thread, because SetThreadExecutionState hands back the previous value. The value read while the dialog is open should contain ES_SYSTEM_REQUIRED and not ES_DISPLAY_REQUIRED. After the dialog closes, ES_SYSTEM_REQUIRED should be gone, unless the thread held it beforehand. Such a probe also sets a state, so the test has to put back what it read.

@@ -95,9 +95,33 @@
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
 }
 
+// The window thread's execution state from before the dialog; 0 while no request is held.
+static EXECUTION_STATE s_previousExecutionState;
+
+// Disk and processor work do not count as activity for the system's idle timer, so a long
+// run without input could be suspended halfway. The display is not asked for: it may
+// turn off while the job goes on. A refused request is no error, the run just goes on
+// without it.
+static void HoldSystemAwake()
+{
+    s_previousExecutionState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// The request belongs to the thread that made it, so this must run on the window thread
+// as well. Does nothing when no request is held.
+static void ReleaseSystemAwake()
+{
+    if (s_previousExecutionState == 0)
+        return;
+    SetThreadExecutionState(ES_CONTINUOUS | s_previousExecutionState);
+    s_previousExecutionState = 0;
+}
+
 static void OpenProgressDialog(HWND dialog, HashJob* job)
 {
     s_job = job;
+    // Held until WM_DESTROY, which comes however the dialog ends.
+    HoldSystemAwake();
     SetCaptionFromPath(job->path);
     SetWindowTextW(dialog, g_progressText);
     job->dialogWindow = dialog;
@@ -178,6 +202,7 @@
         UpdateProgress(s_job);
         return TRUE;
     case WM_DESTROY:
+        ReleaseSystemAwake();
         KillTimer(dialog, PROGRESS_TIMER_ID);
         if (s_job->taskbar) {
             ReleaseTaskbarProgress(s_job->taskbar, s_job->ownerWindow);
